Clearing the local cache gives up too early. `remove_cache_dir` drops its errors, so when one item in the cache folder cannot be deleted, for instance a file inside a read-only subfolder, the items that come after it can stay behind although nothing prevents their deletion.

Clearing should go on past an item that refuses and delete everything else it can, so that only what refused and the folders holding it remain. It should still report nothing to its callers, and links should still be deleted rather than followed. What `token_files_left` reports must not change.

`remove_cache_dir` hands the whole cache folder to a single `fs::remove_all` call and discards the `std::error_code`. Its comment admits that part of the folder may remain. How large that part is depends on luck: the common standard library implementations end the walk at the first entry they fail to delete. Directory order is unspecified, so one stubborn entry can leave almost nothing behind or almost everything.

Take a cache folder holding a subfolder `a` with mode 0500 that contains a file `x`, and beside it two ordinary files `b` and `c`. If the listing gives `a` first, the present call tries to unlink `x`, gets a permission error and returns, so `b` and `c` stay although both could be deleted. If the listing gives `a` last, `b` and `c` are deleted. The caller learns nothing in either case.

The function is used when a session ends and when the encryption setting changes the place of the session's secrets. Neither caller can react to a failure, because the function returns `void`. The useful improvement is therefore to make the best effort a real one. Returning a status would change the declared interface and would still leave `b` and `c` on disk.

I keep `fs::remove_all` as the first attempt, because it is right for the usual case and costs no extra lookup when it succeeds. Only when it sets an error do I look at the path again. If a folder still stands there, I list its entries, give each one the same treatment, and then try to remove the folder itself. Anything that is not a folder has already refused deletion, so the helper simply leaves it. In the example, `remove_what_goes` fails on the cache folder, descends, leaves `a` and `x` in place, deletes `b` and `c`, and then fails to remove the cache folder because `a` is still in it. The result is the same for every listing order.

I considered giving the owner write permission on a read-only subfolder, so that `x` could go as well. I decide against it: changing modes is a stronger action than deleting a cache, and it does not help with a file that refuses for another reason. Retrying the whole call in a loop is no better, since each round would probably stop at the same entry.

Links need care, because a walk written by hand can easily enter one. `fs::remove_all` deletes a link itself, and the second look must keep to that, so it has to use `fs::symlink_status` and not `fs::status`. A link that cannot be deleted then has the type `symlink`, and the helper returns without listing its target. `token_files_left` already makes the same kind of lookup with an error code it ignores, so I move that lookup into `type_at` and use it in both places. Its result stays the same: a failed lookup still yields a type other than `not_found`, so an unconfirmed file and a dangling link are still listed.

The entries are collected into a vector before any of them is deleted. The standard does not specify whether a directory iterator sees changes made to the folder during iteration, and a fixed list avoids that question. If the folder cannot be listed, the list is empty or short, and the attempt to remove the folder simply fails as it would today. The recursion is as deep as the chain of folders that refuse, which should be shallow for a cache.

A missing cache folder still costs one call: `fs::remove_all` reports no error for a path that does not exist, and the helper returns at once. There is also a small gain when another thread writes a file into the folder while it is being cleared. The first attempt then fails because the folder is not empty, and the second look finds the late file and deletes it. A file that arrives after that listing can still remain, so the function stays best effort and its comment should say what may be left.

A test should build the example with `a`, `x`, `b` and `c`, call `remove_cache_dir`, and expect `b` and `c` to be gone while `x` is still there. Several ordinary files make it likelier that some of them follow `a` in the listing. The test has to restore the mode of `a` afterwards, and it should be skipped for root, who is not stopped by the mode. A second case should put a link to an outside folder in the read-only subfolder and check that the outside folder keeps its content.

@@ -1,6 +1,8 @@
 // The session's token files in the data folder.
 
+#include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "api/secrets/internal.hpp"
 #include "core/text.hpp"
@@ -10,6 +12,17 @@
 
 namespace fs = std::filesystem;
 using secrets::in;
+
+namespace {
+
+// What stands at `path` itself, a link not followed. A failed lookup yields a type other than
+// not_found, so not_found always means that nothing is there.
+fs::file_type type_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type();
+}
+
+}  // namespace
 
 // Fails only when the read itself fails; a missing, blank or non-UTF-8 file is a success that
 // holds no token. "abc\n" gives "abc".
@@ -61,19 +74,42 @@
 std::vector<std::string_view> token_files_left(const fs::path& data_folder) {
   std::vector<std::string_view> left;
   for (auto name : {kDeviceTokenFile, kAppRefreshTokenFile, kCrmRefreshTokenFile}) {
-    std::error_code ec;
-    const auto status = fs::symlink_status(in(data_folder, name), ec);
-    // A failed lookup yields a type other than not_found, so a file whose absence can't be
-    // confirmed is listed too, as is a dangling link.
-    if (status.type() != fs::file_type::not_found) left.push_back(name);
+    // A file whose absence can't be confirmed is listed too, as is a dangling link.
+    if (type_at(in(data_folder, name)) != fs::file_type::not_found) left.push_back(name);
   }
   return left;
 }
 
-// Best effort: errors end in `ec` and are dropped, so part of the folder may remain.
+namespace {
+
+// The paths of what is in `folder`, listed whole before any of it is deleted; as many as could be
+// read when the listing fails.
+std::vector<fs::path> entries_of(const fs::path& folder) {
+  std::vector<fs::path> entries;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Deletes `path` and all below it. remove_all may stop at the first entry that refuses, so a folder
+// it leaves is gone through entry by entry, each on its own. A link is deleted, never followed.
+void remove_what_goes(const fs::path& path) {
+  std::error_code ec;
+  fs::remove_all(path, ec);
+  if (!ec || type_at(path) != fs::file_type::directory) return;
+  for (const auto& entry : entries_of(path)) remove_what_goes(entry);
+  // Fails while an entry that refused is still in it.
+  fs::remove(path, ec);
+}
+
+}  // namespace
+
+// Best effort: errors are dropped. What can't be deleted remains, with the folders that hold it, and
+// doesn't keep the rest from going.
 void remove_cache_dir(const fs::path& data_folder) {
-  std::error_code ec;
-  fs::remove_all(in(data_folder, kCacheFolder), ec);
+  remove_what_goes(in(data_folder, kCacheFolder));
 }
 
 }  // namespace vantrel::api
